The menu texts name their keys by hand, and a separate key table binds those keys to commands. Nothing checks that the two agree. A changed digit in either place still builds, and the menu then advertises a key that runs another command or none.

I want the build to fail when a key named in a menu text is not bound to that item's command, when a key is bound twice, when two menu items share a command, when a menu item uses a checksum id, or when Target is no longer the fourth popup. Menus and keys stay as they are.

The menu and the key table state the same fact in two places. An item such as Verify carries the text "&Verify\tF4" together with cmd::kVerify, and the key table separately says that "F4" leads to cmd::kVerify. The part of the text after the tab is only a label. What the key does depends on the table. Today these two statements agree because somebody typed them consistently, and the only safeguards are comments.

A small slip shows the cost. Suppose the Verify text becomes "&Verify\tF5" and the table stays as it is. The present code compiles, and the menu shows F5 beside Verify. The table, however, binds F5 to kVerifyChecksum, which is 32777, and its comment calls that a key without an operation. A user who presses the advertised key therefore gets nothing. With the new check, KeyNameOf takes "F5" from the text and KeyRuns finds the F5 entry. It compares 32777 with cmd::kVerify, which is 32778, and returns false, so the static_assert stops the build.

Everything needed for the check is already constexpr: the item arrays, the popup array and the key table. That makes static_assert the natural tool. A runtime test could compare the same data, but it would only help when somebody runs it, and it would sit away from the lines that people change. An assertion directly after the table reaches the person who makes the slip, at the moment they build. It also leaves the arrays and the spans returned to callers untouched.

I also consider generating the keys from the menu texts, so that the fact exists only once. That does not fit this table. Ctrl+S has no menu item, and neither do the two checksum ids, so a handwritten part would remain anyway. The key field is a const char* as well, and the order of the entries is what callers iterate over. Checking two explicit lists is simpler than deriving one of them and then adding the exceptions.

The awkward case is Exit. Its text names "ALT-F4" while the key table uses "Alt+F4", so a plain string comparison would reject a pair that is correct. Changing the text would alter what the menu shows, which is not wanted here. SameKey therefore compares the names after folding letters to lower case and '-' to '+'. Both spellings become "alt+f4" and match, so the existing Exit entry passes. A comparison that ignored only case would still fail on the separator.

That folding has one limit: "Ctrl+-" and "Ctrl++" would count as the same key. The existing table has no such key, and the result would be a build error or a match that is too lenient, never a change at run time. If a zoom key ever arrives, the folding has to leave a final '-' alone. An item text without a tab gives an empty key name and is skipped, and so is a text that ends in a bare tab, because both simply advertise no key.

The check runs in one direction on purpose. A key that a text names must be in the table with the same command, but a key in the table does not need a text that names it. Ctrl+S would fail the reverse rule at once, and so would F3 and F5. I say this in the comment above the table, so that nobody reads the missing reverse check as an oversight.

Two further rules protect the lookup itself. KeyRuns decides on the first entry with a matching name, so a second entry for the same key could hide behind it. KeysAreUnique excludes that by comparing each entry with every other one through SameKey, which means that "ALT-F9" and "Alt+F9" would also count as a duplicate. CommandsAreUnique asks CountItems for each item's command and expects exactly 1, because two items with one id would both trigger the same action. CountItems also confirms that neither checksum id has a menu item, which until now only the comment claims.

The position of the Target popup is an agreement of the same kind. The main frame recognises that menu by comparing a popup's item pointer with MainMenu()[3].items.data(). If a popup were inserted before Target, index 3 would refer to the new neighbour, and the wrong menu would be treated as the one that changes with the device. The assertion compares kMenu[3].items.data() with kTarget, so such a move fails to build and points to the dependency. Replacing the index in the front end would be cleaner, but that reaches beyond this table.

No runtime test needs new expectations, since the contents and order of the menu and the keys stay the same. What deserves a manual try is each rule in turn: a wrong digit in a text, a repeated key, a repeated command, a checksum id on an item, and a popup placed before Target should each break the build with its own message. The message names the broken rule but not the offending entry, which is acceptable for tables this short. The helpers need only std::equal and std::string_view, and both work in constant expressions in C++20, which std::span already requires.

@@ -2,9 +2,14 @@
  * Holds the menu bar and the key table as constexpr arrays at file scope, so the spans returned by
  * MainMenu and MainAccelerators stay valid for the whole run. Each popup refers to its item array
  * through a span. The order inside each array is therefore the order the menu shows. The popups in
- * kMenu appear on the bar from left to right in the order listed.
+ * kMenu appear on the bar from left to right in the order listed. The static_asserts make the build
+ * fail when the menu texts, the commands and the key table disagree.
  */
 #include "ui/MenuTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/CommandIds.h"
 
@@ -12,6 +17,7 @@
 namespace {
 
 // Exit's text names "ALT-F4", while the key table below uses "Alt+F4"; both lead to cmd::kExit.
+// SameKey takes the two spellings for one key.
 constexpr MenuItem kFile[] = {
     {"&Open...\tCtrl+O", cmd::kOpenFile},
     {"&Reload", cmd::kReload},
@@ -30,6 +36,7 @@
     {"&List Mode", cmd::kListMode},
     {"&Dump mode", cmd::kDumpMode},
 };
+// The front end finds this popup by its position in kMenu, which is checked there.
 // A doubled "&&" shows one literal ampersand in the menu, as in "Program & Verify".
 constexpr MenuItem kTarget[] = {
     {"&Blank check\tF2", cmd::kCheckBlank},
@@ -58,6 +65,18 @@
     {"&File", kFile},     {"&Edit", kEdit},       {"&View", kView},
     {"&Target", kTarget}, {"&Options", kOptions}, {"&Help", kHelp},
 };
+static_assert(kMenu[3].items.data() == kTarget, "Target must stay the fourth popup");
+
+// The number of menu items, over all popups, that carry this command.
+constexpr int CountItems(int command) {
+    int count = 0;
+    for (const MenuPopup& popup : kMenu) {
+        for (const MenuItem& item : popup.items) {
+            if (item.command == command) ++count;
+        }
+    }
+    return count;
+}
 
 // "Reads the checksum of the target memory" and "Verify checksum of user area": keys without
 // an operation, never enabled.
@@ -65,6 +84,8 @@
 
 // Ctrl+1 and Ctrl+2 lead to the first two recent-file commands, kRecentFile and kRecentFile + 1.
 // Ctrl+S has no menu item, and F3 and F5 carry the two checksum ids that no menu item has.
+// A key named in a menu text must be listed here with that item's command; a key listed here
+// need not be named in any text.
 constexpr Accelerator kAccelerators[] = {
     {"Ctrl+O", cmd::kOpenFile},   {"Ctrl+S", cmd::kFileSave},
     {"Ctrl+1", cmd::kRecentFile}, {"Ctrl+2", cmd::kRecentFile + 1},
@@ -74,6 +95,63 @@
     {"F6", cmd::kClear},          {"F7", cmd::kProgramVerify},
     {"F8", cmd::kProgram},        {"F9", cmd::kStart},
 };
+
+// The key name after the tab in an item's text; empty when the text names no key.
+constexpr std::string_view KeyNameOf(std::string_view text) {
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+}
+
+// Compares key names without regard to case and to "-" or "+" as the separator.
+constexpr char FoldKeyChar(char c) {
+    if (c == '-') return '+';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldKeyChar(x) == FoldKeyChar(y); });
+}
+
+constexpr bool KeyRuns(std::string_view key, int command) {
+    for (const Accelerator& entry : kAccelerators) {
+        if (SameKey(entry.key, key)) return entry.command == command;
+    }
+    return false;
+}
+
+constexpr bool KeysAreUnique() {
+    for (const Accelerator& a : kAccelerators) {
+        for (const Accelerator& b : kAccelerators) {
+            if (&a != &b && SameKey(a.key, b.key)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CommandsAreUnique() {
+    for (const MenuPopup& popup : kMenu) {
+        for (const MenuItem& item : popup.items) {
+            if (CountItems(item.command) != 1) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TextsMatchKeys() {
+    for (const MenuPopup& popup : kMenu) {
+        for (const MenuItem& item : popup.items) {
+            const std::string_view key = KeyNameOf(item.text);
+            if (!key.empty() && !KeyRuns(key, item.command)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(), "a key is listed twice in kAccelerators");
+static_assert(CommandsAreUnique(), "two menu items carry the same command");
+static_assert(TextsMatchKeys(), "a menu text names a key that does not run its command");
+static_assert(CountItems(kReadChecksum) == 0 && CountItems(kVerifyChecksum) == 0,
+              "the checksum ids have no operation and must not be on a menu item");
 
 } // namespace
 
